When a car, boat or submarine has only one of its two foam strips, running `vehicle_create_wakes` again never supplies the other. If the sea could not make the bow wave the first time but did make the stern wake, or the reverse, the hull goes on with half its foam trail however often it is rebuilt.

A rebuild should keep the strip that is there and make the one that is missing, with the size and position it has on a new hull. Propeller bubbles must not be doubled when a missing strip is filled in.

`vehicle_create_wakes` makes two strips for a car, boat or submarine: the bow wave in `v.wakes[0]` and the stern wake in `v.wakes[1]`. Before making either, it returns if `v.smoke_frame` is null or if either entry is already set. The comment above that test says a rebuild keeps the strips it has, which is right. The condition does more than that, though: one existing strip is enough to stop the other from being made.

That matters because the two calls to `sea_wake_create` can fail separately. The sea's interface says the call returns null when the strip cannot be made, and the code already allows for this by checking each pointer before it sets a position. So one entry can be null while the other is set. From then on, every later pass leaves at the early return and the null entry stays null. Going without a strip after a failed attempt is acceptable, but a rebuild is the natural moment to try again, and today it tries only when both strips are missing.

Take a car with a beam of 2 m, a length of 4 m and `model_box_max.z` at 2.2, whose bow wave is null and whose stern wake exists. Today the call returns at once and `wakes[0]` stays null. With the new code the bow wave is requested with a segment of pi times 2, about 6.28 m, and a half width of 0.5 m, and is placed at z 2.2. The stern wake is not touched.

The reverse case works the same way. Take a boat with a beam of 6 m, a length of 25 m and `model_box_min.z` at -12, which has its bow wave but no stern wake. Today nothing happens. Afterwards the stern wake is requested with a segment of about 15.71 m and a half width of 3 m, and is placed at z -6. These are the values the present formulas give a new hull, so a strip filled in later matches one made at the start.

The model for the fix is already in the file: `create_splash` returns when `v.splash` is set and so looks only at the object it is about to make. I give each strip the same treatment, with a small function for the bow wave and one for the stern wake, each testing its own entry. Wrapping the existing statements in two conditions would also work, but it would leave the sizing of both strips interleaved with the decision about which to make. Releasing the surviving strip and making both again would be simpler still, but it would discard foam already laid and break the rule that a rebuild keeps what it has.

Splitting the strips apart means that the beam and the segment length are needed in more than one function. I put each formula in a helper so the two strips cannot drift apart, and `create_splash` takes its beam from the same helper. The arithmetic is unchanged, including the lower limit of 1 m on the length, so the spray's width and a first build's strips keep their present values.

The propeller bubbles need care. Their call sits after the early return, so today it runs only when both strips were missing on entry. If I simply loosened the return, filling in one strip would run it again and would probably add a second set of streams to a hull that already has them. I therefore record whether any strip existed before making new ones, and call `create_propeller_bubbles` only when none did. That is the same condition as now. The null check on `v.smoke_frame` also stays ahead of the making of either strip, because the strips are made under that frame.

A test should use a sea that fails for one chosen strip and then recovers. After the second call both entries should be set, the surviving pointer should be the same one as before, and the new strip should have the half width, segment and z given above. It should cover both directions, check that `smoke_count` does not change during the fill-in, and check that a further call with both strips present asks the sea for nothing.

@@ -10,11 +10,21 @@
 
 namespace {
 
+// Width of the hull across its model box, metres.
+float hull_beam(const VehicleObject& v) {
+    return v.model_box_max.x - v.model_box_min.x;
+}
+
+// Metres a strip's head travels between two cross-sections: more for a longer hull.
+float wake_segment_length(const VehicleObject& v) {
+    return kPi * std::sqrt(std::fmax(v.length, 1.0f));
+}
+
 // The spray thrown up where the hull meets the water: at the stem of a car,
 // boat or submarine, at the nose between the main wheels of the others.
 void create_splash(VehicleObject& v) {
     if (!v.smoke_frame || v.splash) return;
-    const float beam = v.model_box_max.x - v.model_box_min.x;
+    const float beam = hull_beam(v);
     float width = 0, z = 0;
     if (v.type == kBoat || v.type == kSub) {
         width = v.has_catamaran ? 0.85f * beam : 0.0f;
@@ -49,23 +59,34 @@
     }
 }
 
+// The bow wave, unless the hull has it: it parts at the stem (at both stems of a
+// catamaran); the vehicle moves its head forward to the waterline each frame.
+void create_bow_wave(VehicleObject& v) {
+    if (v.wakes[0]) return;
+    const float beam = hull_beam(v);
+    const bool car = v.type == kAuto;
+    const float half_width = car ? 0.25f * beam : v.has_catamaran ? 0.35f * beam : 0.0f;
+    v.wakes[0] = neighbours().sea->sea_wake_create(v.smoke_frame, false, wake_segment_length(v), half_width);
+    if (v.wakes[0]) v.wakes[0]->scene_frame_set_position(0, 0, car ? v.model_box_max.z : 0.0f);
+}
+
+// The stern wake, unless the hull has it: it starts as wide as the hull.
+void create_stern_wake(VehicleObject& v) {
+    if (v.wakes[1]) return;
+    v.wakes[1] = neighbours().sea->sea_wake_create(v.smoke_frame, true, wake_segment_length(v), 0.5f * hull_beam(v));
+    if (v.wakes[1]) v.wakes[1]->scene_frame_set_position(0, 0, 0.5f * v.model_box_min.z);
+}
+
 }  // namespace
 
 void vehicle_create_wakes(VehicleObject& v) {
     create_splash(v);
     if (v.type != kAuto && v.type != kBoat && v.type != kSub) return;
-    // A rebuild keeps the strips it has.
-    if (!v.smoke_frame || v.wakes[0] || v.wakes[1]) return;
-    const float beam = v.model_box_max.x - v.model_box_min.x;
-    const float segment = kPi * std::sqrt(std::fmax(v.length, 1.0f));
-    const bool car = v.type == kAuto;
-    Sea& sea = *neighbours().sea;
-    // The bow wave parts at the stem (at both stems of a catamaran); the
-    // vehicle moves its head forward to the waterline each frame.
-    const float bow_half_width = car ? 0.25f * beam : v.has_catamaran ? 0.35f * beam : 0.0f;
-    v.wakes[0] = sea.sea_wake_create(v.smoke_frame, false, segment, bow_half_width);
-    if (v.wakes[0]) v.wakes[0]->scene_frame_set_position(0, 0, car ? v.model_box_max.z : 0.0f);
-    v.wakes[1] = sea.sea_wake_create(v.smoke_frame, true, segment, 0.5f * beam);
-    if (v.wakes[1]) v.wakes[1]->scene_frame_set_position(0, 0, 0.5f * v.model_box_min.z);
-    create_propeller_bubbles(v);
+    if (!v.smoke_frame) return;
+    // A rebuild keeps the strips it has and makes a missing one; a hull that
+    // already had a strip gets no second set of bubbles.
+    const bool had_strip = v.wakes[0] || v.wakes[1];
+    create_bow_wave(v);
+    create_stern_wake(v);
+    if (!had_strip) create_propeller_bubbles(v);
 }
